The cases in GXDrawTest share one render system, yet the fixture does not reset cull mode, winding, depth settings or the first texture unit's blend mode, sampler and coordinate calculation. Most cases restore what they changed by hand at the end. The blend operation case never restores its blend mode, and a case that stops early would also leave its texture registered. Please make the fixture responsible for these settings and for the textures and projector of the cases, so that results do not depend on order. Add cases that pin the restored state. Keep all existing checks.

The fixture comment states the gap itself: cull mode, depth settings, blend modes and texture coordinate calculation are not reset, and a case that changes them restores them. SetUp sets the polygon mode, three options, the surface, the lights and the eight texture units, and TearDown sets most of those again. Everything else depends on the last lines of whichever case ran before.

Those last lines do not agree with each other. The wireframe culling case finishes with CULL_NONE, while the culling table case finishes with CULL_CLOCKWISE. The next case therefore starts with GX_CULL_NONE or GX_CULL_FRONT depending on which of the two ran last. As far as I can tell no current check trips over this, but a new case that forgets to set its cull mode could pass in file order and fail when shuffled.

The blend operation case shows the same weakness more clearly. Its table ends with LBX_BLEND_DIFFUSE_COLOUR. Afterwards the case switches unit 0 off and removes the texture, but it does not set the blend mode back. The comment at the end of the manual colour case says that SetUp leaves blend modes alone, so that operation stays on the unit until another case replaces it. The case about the odd texture size likewise leaves its sampler behind.

Restoring at the end of the body is also fragile when the body does not reach its end. The wireframe culling case has to restore the mode before its first check, with a comment explaining why. The texture cases remove their texture in the last statement, so an exception in between would leave "BlendTest" registered. A repeated run in the same process would then ask createManual for a name that the manager already knows, and the engine rejects duplicate names.

I want one function, ResetState, that holds the whole baseline, and I want both SetUp and TearDown to call it. SetUp needs it because tests outside this fixture share the same render system and may leave anything behind. TearDown needs it because those other tests should not inherit a disabled depth test, and because it also runs after a failed ASSERT. With a single function, the two lists cannot drift apart as they can today.

The alternative would be a small guard object per setting, created in the case that changes it. That also survives an early exit, but each author must still remember to create one, and it does not protect a case from state left by code without guards. The fixture already uses the other pattern: it records vertex and index data as it creates them and frees them in TearDown. I extend that pattern to textures and to the projector.

For the baseline values I take what the cases restore today. The depth settings become test on, write on and CMPF_LESS_EQUAL, exactly as after the fog case. The blend mode of unit 0 becomes LBX_MODULATE with the texture and the current colour, as after the manual colour case. For culling I pick CULL_CLOCKWISE, which is what the culling table case leaves. The winding inversion has to be cleared before the cull mode is set, because the mode is translated to a GX value using the inversion in force at that moment.

Blend mode, coordinate calculation and sampler are reset on unit 0 only, since the texture cases here work on that unit. The other seven are still switched off, as before. SetLights({}) is enough for lights, surface and fog, because it applies an empty light list with a black specular colour and FOG_NONE, so the separate SetSurface call in SetUp is not needed. ResetState ends with GXFlush, so its commands are not left pending and the state can be read directly afterwards.

Two details of the present behaviour must survive. SetUp clears the recorded calls last, and that matters more now because setting the cull mode issues a GX call of its own. TearDown leaves "GXRS Manual Culling" at "On" although the cases start with "Off", and other tests in the program may rely on that, so TearDown sets it after the reset.

Textures need an order as well. A unit should let go of a texture before the manager removes it, which the blend case already observes. TearDown therefore calls ResetState first, which gives every unit a null texture, and removes the textures afterwards. The helper Texture takes a name and a size and covers the three manual textures that are now created with nearly identical calls. "Odd" keeps its size of 100 by 64, and the other two stay 8 by 8.

The projector is subtler. At present it is a local Frustum, and the case must clear the unit's pointer before returning. If TearDown takes over the clearing, a local object would already be destroyed when that happens. A frustum owned by the fixture outlives TearDown, so the pointer never dangles. It cannot be a plain member, because the fixture object is constructed before SetUp fetches the harness and the engine may not exist yet. Projector creates it on demand and returns a reference, so the loop in the coordinate case can keep passing &projector.

The new cases should pin the reset itself, since everything else leans on it. For culling I set an inverted winding together with CULL_NONE, which gives GX_CULL_NONE. After the reset the value has to be GX_CULL_FRONT. If only the mode were restored, the surviving inversion would give GX_CULL_BACK, so this one value checks both settings. For depth I use fog: linear fog with the depth test off gives GX_FOG_NONE, and the same parameters after the reset must give GX_FOG_PERSP_LIN.

For the options I select wireframe, batches of ten triangles, display lists and a specular light, reset, and draw 300 vertices with a renderable. A leftover batch size together with specular light would split that draw into ten parts, and leftover wireframe would send lines. The expected result is one GXBegin with GX_TRIANGLES and 300 vertices, and no recorded display list. For unit 0 I leave a manual colour and a projective calculation behind. The next textured draw must not read GX_CC_KONST in its second colour input, and it must use GX_TG_MTX2x4 from GX_TG_TEX0. The last case releases a texture and creates another one under the same name.

A bound GPU program stays outside the reset. Unbinding issues a whole series of GX calls, and I would rather not do that around every case, so the comment says that a case which binds a program also unbinds it. The sampler is reset but has no check of its own, because I would have to assume how a repeated texture of 8 by 8 is reported. No existing expectation changes; only the clean-up code around the checks goes away.

@@ -5,8 +5,9 @@
  * fixed-function parameter block, and draws. A draw ends in a flush, after which the case reads
  * the recorded calls or the current state. Recorded calls pile up until they are cleared, so a
  * case that counts calls for a second draw clears them in between. The render system keeps its
- * state from one case to the next, so whatever the fixture does not reset has to be put back by
- * the case that changed it.
+ * state from one case to the next, so the fixture resets it before and after each case (see
+ * ResetState) and owns the meshes, textures and projector a case asks it for. A case may leave
+ * its settings as they are when it ends; only a GPU program has to be unbound by the case itself.
  */
 #include "GXRootHarness.h"
 #include "OgreGXCommand.h"
@@ -66,41 +67,90 @@
 {
 protected:
     // Cases can run in any order, so nothing is assumed about the state the previous one left.
-    // Cull mode, depth settings, blend modes and texture coordinate calculation are not reset
-    // here; a case that changes those restores them itself.
     void SetUp() override
     {
         harness = &GXRootHarness::get();
         rs = harness->rs;
         GXControlSetGPMode(GX_GP_AUTO);
+        // Before the reset, because the cull mode is translated for the active target.
         rs->_setViewport(harness->window->getViewport(0));
+        ResetState();
+        // Has to come last: the setup above records GX calls of its own, and cases count from
+        // zero.
+        GXControlClearCalls();
+    }
+    // Runs after a failed ASSERT too, which leaves the test body early. That is why the render
+    // state, the textures and the vertex and index data are taken care of here and not at the end
+    // of each case.
+    void TearDown() override
+    {
+        ResetState();
+        // The cases here start with this option off, but the rest of the program gets it
+        // switched on.
+        rs->setConfigOption("GXRS Manual Culling", "On");
+        ReleaseTextures();
+        for (Ogre::VertexData* v : vertexData)
+            delete v;
+        for (Ogre::IndexData* i : indexData)
+            delete i;
+    }
+
+    // Brings the settings that cases change back to one known state. A case that changes a further
+    // setting adds it here. A bound GPU program is not covered: the case that binds one unbinds it.
+    void ResetState()
+    {
         rs->_setPolygonMode(Ogre::PM_SOLID);
         rs->setConfigOption("GXRS Manual Culling", "Off");
         rs->setConfigOption("GXRS Num Polys Per Pivot", "Off");
         rs->setConfigOption("GXRS Use DisplayLists", "Off");
-        SetSurface(Ogre::ColourValue::Black);
+        // The winding comes first, so that the cull mode is translated without an inversion.
+        rs->setInvertVertexWinding(false);
+        rs->_setCullingMode(Ogre::CULL_CLOCKWISE);
+        rs->_setDepthBufferParams(true, true, Ogre::CMPF_LESS_EQUAL);
+        // Also turns the surface specular black and switches fog off.
         SetLights({});
+        // Cases put their texture on unit 0, so the settings of a unit are reset there alone.
+        Ogre::LayerBlendModeEx mode;
+        mode.blendType = Ogre::LBT_COLOUR;
+        mode.operation = Ogre::LBX_MODULATE;
+        mode.source1 = Ogre::LBS_TEXTURE;
+        mode.source2 = Ogre::LBS_CURRENT;
+        mode.factor = 0;
+        rs->_setTextureBlendMode(0, mode);
+        rs->_setTextureCoordCalculation(0, Ogre::TEXCALC_NONE, nullptr);
+        Ogre::Sampler sampler;
+        rs->_setSampler(0, sampler);
         // A unit left enabled by an earlier case would add a texture stage to the draws and shift
         // the results.
         for (size_t unit = 0; unit < 8; ++unit)
             rs->_setTexture(unit, false, Ogre::TexturePtr());
-        // Has to come last: the setup above may record GX calls of its own, and cases count from
-        // zero.
-        GXControlClearCalls();
-    }
-    // Runs after a failed ASSERT too, which leaves the test body early. That is why the modes and
-    // the vertex and index data are taken care of here and not at the end of each case.
-    void TearDown() override
-    {
-        rs->_setPolygonMode(Ogre::PM_SOLID);
-        rs->setConfigOption("GXRS Use DisplayLists", "Off");
-        rs->setConfigOption("GXRS Manual Culling", "On");
-        rs->setConfigOption("GXRS Num Polys Per Pivot", "Off");
-        SetLights({});
-        for (Ogre::VertexData* v : vertexData)
-            delete v;
-        for (Ogre::IndexData* i : indexData)
-            delete i;
+        // Nothing stays pending, so the state can be read as soon as this returns.
+        GXFlush();
+    }
+
+    // A texture without mipmaps that is removed in TearDown. Its contents are left unwritten.
+    Ogre::TexturePtr Texture(const char* name, Ogre::uint32 width, Ogre::uint32 height)
+    {
+        textures.push_back(Ogre::TextureManager::getSingleton().createManual(
+            name, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME, Ogre::TEX_TYPE_2D, width, height,
+            0, Ogre::PF_R8G8B8A8));
+        return textures.back();
+    }
+    // Takes the textures out of the manager, which frees their names for another case. The units
+    // have to let go of them first, so TearDown calls this after ResetState.
+    void ReleaseTextures()
+    {
+        for (const Ogre::TexturePtr& t : textures)
+            Ogre::TextureManager::getSingleton().remove(t);
+        textures.clear();
+    }
+
+    // A projector for texture coordinates. The render system keeps a pointer to it until
+    // ResetState clears it in TearDown, so it must not live on the stack of a case.
+    Ogre::Frustum& Projector()
+    {
+        ownedProjector = std::make_unique<Ogre::Frustum>();
+        return *ownedProjector;
     }
 
     // A triangle list of `triangles` triangles with the given elements after the position.
@@ -295,7 +345,96 @@
     // not delete it.
     std::vector<Ogre::VertexData*> vertexData;
     std::vector<Ogre::IndexData*> indexData;
+    // Filled by Texture and emptied by ReleaseTextures.
+    std::vector<Ogre::TexturePtr> textures;
+    // Created on demand and not with the fixture, whose constructor runs before SetUp has fetched
+    // the harness. Destroyed with the fixture, after TearDown.
+    std::unique_ptr<Ogre::Frustum> ownedProjector;
 };
+
+// The other cases leave their settings behind and rely on ResetState to undo them. The next three
+// cases change settings on purpose, reset, and look at what a draw makes of the result.
+TEST_F(GXDrawTest, ResetStateRestoresCullingAndDepth)
+{
+    const Ogre::Vector4 fogParams(0.5f, 10, 50, 1.0f / 40);
+    Ogre::VertexData* mesh = Mesh(3, false, false, false);
+    rs->setInvertVertexWinding(true);
+    rs->_setCullingMode(Ogre::CULL_NONE);
+    GXFlush();
+    EXPECT_EQ(GX_CULL_NONE, GXControlState().cullMode);
+    // Fog needs the depth test, so its type tells whether the test is on.
+    rs->_setDepthBufferParams(false, true, Ogre::CMPF_LESS_EQUAL);
+    Apply({}, Ogre::ColourValue::Black, Ogre::FOG_LINEAR, fogParams);
+    Draw(mesh);
+    EXPECT_EQ(GX_FOG_NONE, GXControlState().fog.type);
+
+    ResetState();
+    // With the mode restored but the inversion left in place this would be GX_CULL_BACK.
+    EXPECT_EQ(GX_CULL_FRONT, GXControlState().cullMode);
+    Apply({}, Ogre::ColourValue::Black, Ogre::FOG_LINEAR, fogParams);
+    Draw(mesh);
+    EXPECT_EQ(GX_FOG_PERSP_LIN, GXControlState().fog.type);
+}
+
+TEST_F(GXDrawTest, ResetStateRestoresOptionsAndLighting)
+{
+    rs->_setPolygonMode(Ogre::PM_WIREFRAME);
+    rs->setConfigOption("GXRS Manual Culling", "On");
+    rs->setConfigOption("GXRS Num Polys Per Pivot", "10");
+    rs->setConfigOption("GXRS Use DisplayLists", "On");
+    TestLight light;
+    light.specular = Ogre::ColourValue(0.5f, 0.5f, 0.5f);
+    Apply({light}, Ogre::ColourValue::White, Ogre::FOG_NONE);
+
+    ResetState();
+    EXPECT_FALSE(rs->getManualCulling());
+    EXPECT_FALSE(rs->getLightingEnabled());
+    GXControlClearCalls();
+    // The renderable gives the draw a place to keep a display list, so that the option alone
+    // decides whether one is recorded.
+    TestRenderable renderable;
+    Draw(Mesh(300, true, false, false), nullptr, &renderable);
+    EXPECT_EQ(0u, GXControlCountCalls("GXBeginDisplayList"));
+    ASSERT_EQ(1u, Begins().size()) << "no batches at the pivot";
+    EXPECT_EQ(double(GX_TRIANGLES), Begins()[0].args[0]);
+    EXPECT_EQ(300.0, Begins()[0].args[2]);
+}
+
+TEST_F(GXDrawTest, ResetStateRestoresTheFirstTextureUnit)
+{
+    Ogre::TexturePtr texture = Texture("ResetTest", 8, 8);
+    Ogre::LayerBlendModeEx mode;
+    mode.blendType = Ogre::LBT_COLOUR;
+    mode.operation = Ogre::LBX_MODULATE;
+    mode.source1 = Ogre::LBS_MANUAL;
+    mode.source2 = Ogre::LBS_CURRENT;
+    mode.colourArg1 = Ogre::ColourValue(1.0f, 0.5f, 0.0f);
+    mode.factor = 0;
+    rs->_setTexture(0, true, texture);
+    rs->_setTextureBlendMode(0, mode);
+    rs->_setTextureCoordCalculation(0, Ogre::TEXCALC_PROJECTIVE_TEXTURE, &Projector());
+
+    ResetState();
+    // Enabled again without a blend mode or a calculation, so the draw shows what the reset left.
+    rs->_setTexture(0, true, texture);
+    Draw(Mesh(3, true, false, true));
+    const GXState& s = GXControlState();
+    EXPECT_NE(GX_CC_KONST, s.tev[1].colorIn[1]) << "the manual colour is gone";
+    EXPECT_EQ(GX_TG_MTX2x4, s.texGens[0].func);
+    EXPECT_EQ(GX_TG_TEX0, s.texGens[0].src);
+    EXPECT_EQ(u32(GX_PTIDENTITY), s.texGens[0].postMtx);
+}
+
+// The manager refuses a second texture of the same name, so a texture that outlived its case
+// would break the case when it is repeated in one run of the program.
+TEST_F(GXDrawTest, ReleasedTexturesFreeTheirNames)
+{
+    Texture("ReleaseTest", 8, 8);
+    ReleaseTextures();
+    EXPECT_FALSE(bool(Ogre::TextureManager::getSingleton().getByName(
+        "ReleaseTest", Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME)));
+    EXPECT_NO_THROW(Texture("ReleaseTest", 8, 8));
+}
 
 // Position, normal and one texture coordinate match a preset format, so the draw merely selects
 // it. A vertex colour on top fits no preset, and format 0 has to be described before it can be
@@ -343,9 +482,6 @@
     Ogre::VertexData* mesh = Mesh(6, false, false, false);
     // The second triangle turned round: 3, 5, 4.
     Draw(mesh, Indices({0, 1, 2, 3, 5, 4}));
-    // TearDown does not reset the cull mode, and a failing ASSERT would leave the function, so the
-    // mode is restored before the first check.
-    rs->_setCullingMode(Ogre::CULL_NONE);
     ASSERT_EQ(1u, Begins().size());
     // Both triangles would give 12 line vertices; the one that is left gives 6.
     const double lines = Begins()[0].args[2];
@@ -494,9 +630,6 @@
             EXPECT_FLOAT_EQ(c.end, fog.endZ) << c.mode;
         }
     }
-    // The depth settings are not covered by TearDown, and one of the rows switches the test off.
-    rs->_setDepthBufferParams(true, true, Ogre::CMPF_LESS_EQUAL);
-    Apply({}, Ogre::ColourValue::Black, Ogre::FOG_NONE);
 }
 
 TEST_F(GXDrawTest, CullingModesMapWithTheWindingInversion)
@@ -522,8 +655,6 @@
         GXFlush();
         EXPECT_EQ(c.cull, GXControlState().cullMode) << c.mode << " inverted " << c.invert;
     }
-    rs->setInvertVertexWinding(false);
-    rs->_setCullingMode(Ogre::CULL_CLOCKWISE);
 }
 
 TEST_F(GXDrawTest, ManualBlendFactorsAreQuantisedToEighths)
@@ -582,9 +713,7 @@
         {Ogre::LBX_BLEND_DIFFUSE_COLOUR, GX_CC_CPREV, GX_CC_TEXC, GX_CC_RASC, GX_CC_ZERO, GX_TEV_ADD,
          GX_TB_ZERO, GX_CS_SCALE_1},
     };
-    Ogre::TexturePtr texture = Ogre::TextureManager::getSingleton().createManual(
-        "BlendTest", Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME, Ogre::TEX_TYPE_2D, 8, 8, 0,
-        Ogre::PF_R8G8B8A8);
+    Ogre::TexturePtr texture = Texture("BlendTest", 8, 8);
     Ogre::VertexData* mesh = Mesh(3, false, false, true);
     for (const Case& c : cases)
     {
@@ -613,9 +742,6 @@
             EXPECT_EQ(GX_TEV_KCSEL_4_8, stage.kColorSel);
         }
     }
-    // The unit lets go of the texture before the manager removes it.
-    rs->_setTexture(0, false, Ogre::TexturePtr());
-    Ogre::TextureManager::getSingleton().remove(texture);
 }
 
 TEST_F(GXDrawTest, AManualColourGoesToAKonstantRegister)
@@ -639,11 +765,6 @@
     EXPECT_EQ(255, s.kColors[1].r);
     // 0.5 * 255 = 127.5 is cut off to 127, not rounded to 128.
     EXPECT_EQ(127, s.kColors[1].g);
-    rs->_setTexture(0, false, Ogre::TexturePtr());
-    // SetUp disables texture units but leaves their blend modes alone, so source 1 is turned back
-    // to the texture for the cases that follow.
-    mode.source1 = Ogre::LBS_TEXTURE;
-    rs->_setTextureBlendMode(0, mode);
 }
 
 // GX can repeat a texture only if its size is a power of two. A width of 100 is not, so the
@@ -651,10 +772,7 @@
 // it.
 TEST_F(GXDrawTest, ATextureWhoseSizeIsNoPowerOfTwoIsClamped)
 {
-    Ogre::TexturePtr texture = Ogre::TextureManager::getSingleton().createManual(
-        "Odd", Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME, Ogre::TEX_TYPE_2D, 100, 64, 0,
-        Ogre::PF_R8G8B8A8);
-    rs->_setTexture(0, true, texture);
+    rs->_setTexture(0, true, Texture("Odd", 100, 64));
     Ogre::Sampler sampler;
     sampler.setAddressingMode(Ogre::TAM_WRAP);
     rs->_setSampler(0, sampler);
@@ -665,16 +783,12 @@
     EXPECT_EQ(GX_CLAMP, bound.wrapT);
     // The texture was created with no mipmaps, and the filter expected here has no mipmap part.
     EXPECT_EQ(GX_LINEAR, bound.minFilter);
-    rs->_setTexture(0, false, Ogre::TexturePtr());
-    Ogre::TextureManager::getSingleton().remove(texture);
 }
 
 TEST_F(GXDrawTest, TextureCoordinatesComeFromTheUnitsCalculation)
 {
-    Ogre::TexturePtr texture = Ogre::TextureManager::getSingleton().createManual(
-        "TexGenTest", Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME, Ogre::TEX_TYPE_2D, 8, 8, 0,
-        Ogre::PF_R8G8B8A8);
-    Ogre::Frustum projector;
+    Ogre::TexturePtr texture = Texture("TexGenTest", 8, 8);
+    Ogre::Frustum& projector = Projector();
     struct Case
     {
         Ogre::TexCoordCalcMethod method;
@@ -703,11 +817,6 @@
         EXPECT_EQ(c.postMtx, gen.postMtx) << c.method;
         EXPECT_EQ(1, GXControlState().numTexGens);
     }
-    // The projector lives on this function's stack, so the unit must not keep a pointer to it once
-    // the case ends.
-    rs->_setTextureCoordCalculation(0, Ogre::TEXCALC_NONE, nullptr);
-    rs->_setTexture(0, false, Ogre::TexturePtr());
-    Ogre::TextureManager::getSingleton().remove(texture);
 }
 
 TEST_F(GXDrawTest, SpotLightsGetTheirAngularCoefficients)
